When a start scene cannot be loaded, the headless tests that load one themselves fail with nothing but a false condition, so the cause has to be dug out by hand. Such a failure should state the load error. No test covers a start scene that does not exist either: it should give exit status 1 and leave the loaded scene intact, with a reason available.

Two tests here call `app::loadStartScene` directly and wrap the result in a bare `ASSERT_TRUE`. If the load fails, the assertion only reports that the expression was false where true was expected. In both tests the preceding host check already streams its `error` string, so a host that cannot be built explains itself while a scene that cannot be loaded does not. The world keeps the reason in `lastLoadError()`, which is documented as the error of the last failed load and as empty after a success, so the information exists and is simply not printed.

I stream `host->world().lastLoadError()` into both assertions. The alternative is to take the text from the returned `sf::Status`, but the world accessor is declared in a header these tests already get through the host. The streamed expression is evaluated only when the assertion fails, after the load has been attempted, so it cannot be stale and a passing run is unaffected. For example, if "Plains" in the phone layout test stopped loading, the present line would say only that `app::loadStartScene(*host, o)` is false. The new line adds the recorded load error after that.

Relying on that text makes the failure path itself worth pinning down. `runHeadless` promises exit code 1 when the scene does not load, and an immediate load promises that failure changes nothing. A new test therefore uses the scene name "NoSuchScene". It first expects `runHeadless` to return 1. Then it loads the default start scene into a fresh host, attempts the missing one, and expects a false status, the same scene name, the same object count and a non-empty `lastLoadError()`.

The comparison values are read from the world after the good load instead of being written into the test, because which scene starts the game and how many objects it holds are matters of content. No frame runs between the good load and the bad one, so any difference in name or object count can only come from the failed load. I also check that `lastLoadError()` is empty after the good load. Without that check, a non-empty value afterwards would not prove that the missing scene produced it.

I leave out any expectation about what `runHeadless` writes to its two streams on failure. Its contract fixes the exit code but not the wording, or whether the reason goes to `err` or to the log, so asserting on either would go beyond what is promised. Both streams are attached to the exit code check instead, where they help if the code is wrong. The failed loads probably also write error lines to the log during this test. That is expected, and the test does not count them. The program itself needs no change for any of this.

@@ -73,7 +73,7 @@
     std::string error;
     auto host = game::GameHost::create({}, &error);
     ASSERT_NE(host, nullptr) << error;
-    ASSERT_TRUE(app::loadStartScene(*host, o));
+    ASSERT_TRUE(app::loadStartScene(*host, o)) << host->world().lastLoadError();
     const app::RunReport r = app::runReported(*host, o);
     EXPECT_EQ(r.frames, 240);
     EXPECT_NEAR(r.gameTime, 4.0, 1e-9) << "240 frames of 1/60 s";
@@ -84,6 +84,31 @@
     EXPECT_GE(r.sceneLoads, 1u) << "the start-up scene moves on after 3 s: " << app::formatReport(r);
     EXPECT_NE(r.finalScene, r.scene);
     EXPECT_EQ(errors.joined(), "");
+}
+
+// A start scene that does not exist: the program ends with status 1, and a host that already has a
+// scene keeps it and can say what went wrong.
+TEST_F(AppHeadless, AMissingStartSceneFailsAndLeavesTheLoadedSceneAlone) {
+    app::Options missing;
+    missing.headless = true;
+    missing.frames = 1;
+    missing.scene = "NoSuchScene";
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runHeadless(missing, out, err), 1) << out.str() << err.str();
+
+    std::string error;
+    auto host = game::GameHost::create({}, &error);
+    ASSERT_NE(host, nullptr) << error;
+    sf::World& w = host->world();
+    ASSERT_TRUE(app::loadStartScene(*host, app::Options{})) << w.lastLoadError();
+    EXPECT_EQ(w.lastLoadError(), "");
+    // Copies, and no frame in between: only the failed load could make a difference.
+    const std::string sceneBefore = w.sceneName();
+    const std::size_t objectsBefore = w.objectCount();
+    EXPECT_FALSE(app::loadStartScene(*host, missing));
+    EXPECT_EQ(w.sceneName(), sceneBefore);
+    EXPECT_EQ(w.objectCount(), objectsBefore);
+    EXPECT_NE(w.lastLoadError(), "") << "a failed load leaves its reason";
 }
 
 TEST_F(AppHeadless, TheProgramsWorldHasEverySystemOfTheGame) {
@@ -149,7 +174,7 @@
         // from o.phone.
         EXPECT_EQ(game::PhoneLayout::mode, c.mode) << "without --phone the device decides";
         EXPECT_EQ(game::PhoneLayout::wantsPhoneLayout(noTouchScreen), c.phone);
-        ASSERT_TRUE(app::loadStartScene(*host, o));
+        ASSERT_TRUE(app::loadStartScene(*host, o)) << host->world().lastLoadError();
         game::PhoneLayout* layout = host->world().findComponent<game::PhoneLayout>();
         ASSERT_NE(layout, nullptr) << "the battlefield has its layout switch";
         EXPECT_EQ(layout->phone, c.phone);
